The hash list gives no sign of three options the user may have set: -filerecord_offset, -action_include_clusterinfo and -action_include_zoneinfo. Its comment column also loses the time warning when a name is held by an extension record, because the refinode note replaces it. Please let the comment carry the record offset, the cluster runs of the unnamed stream and the zone information, each when its option is set, and keep the warning beside refinode. Very long run lists should be shortened. Someone working from the hash list then needs no second run in another layout. Columns and header stay as they are.

The comment cell of a hash-list line is built at the end of `write_line`. `m_comment` first receives `result.time_warning`. When the name is held by an extension record, a second `assign` then puts `refinode=[` plus the base entry in its place. The cell can therefore hold one note or none, and nothing else feeds it.

That causes two problems. The smaller one is a plain loss: `assign` discards the warning exactly when the refinode note applies. Both facts matter to someone reading the line, and they are independent of each other, so there is no reason for one to push out the other.

The larger one is that the settings already carry `record_offset`, `cluster_info` and `zone_info`, set by -filerecord_offset, -action_include_clusterinfo and -action_include_zoneinfo, and the comment consults none of them. A user who asks for a hash list with one of these options gets no hint of it in this cell. The data is at hand, though: `entry_result` has the record offset, the unnamed attribute has its extents, and the record has its zone pairs.

I want these notes in the existing comment column, not in new columns. A new column would shift positions for anything that parses this layout, and `write_header` would need matching names. The comment is free text already, so it can grow without touching the shape of the line. The width of 10 passed to `m_line.text` stays too, since it only asks for padding.

I know that the composite text module offers `append_other_info`, which joins similar notes for other layouts. I don't want to call it here. It also adds name and root counts, symlink targets and filter notes, and the filter note already has its own cell on this line. It would also change comments for users who set none of the three options. I do borrow its "; " separator and its habit of putting refinode ahead of the time warning.

With several notes possible, the separator logic belongs in one place. `begin_note` appends "; " only when the comment already holds something. `append_text_note` and `append_number_note` both go through it, so no note needs to know what came before. An empty time warning returns early and leaves no stray separator.

Refinode comes first, so a comment for an extension-held name still starts with the same characters as today. Take base entry 42, hexadecimal output and a warning whose text is W. The present lines assign W and then overwrite it, giving `refinode=[0x2a]`. The new lines give `refinode=[0x2a]; W`. With an empty warning both give `refinode=[0x2a]`, and with W on a name of the base record both give `W`.

The offset note is `offset=[...]`, written through `append_note_number` like refinode, so it follows the run's number base. For a record at byte 43008 it reads `offset=[0xa800]`, or `offset=[43008]` in decimal. The value counts from the start of the MFT, or from the start of the volume for a carved record. The allocation cell reads "unalloc-deleted" for carved records, so the reader can tell which base applies and the note needs no second spelling.

For clusters I write each run as its first cluster, a plus sign and its length, so a stream of 0x18 clusters at 0x5634 gives `clusters=[0x5634+0x18]`. I prefer start and length to a first-last range, because a range needs `lcn + count - 1`, which goes wrong for a run of length zero. A sparse run has no position on disk, so it prints `sparse` where the cluster number would stand. Runs are separated by a blank and not a comma, because a comma would be replaced when the output is comma-separated without quotes.

Two streams have no runs to show. A resident one lives inside the record, and the note says `clusters=[resident]`. A non-resident one with an empty extent list says `clusters=[none]`, which probably covers empty files as well as run lists that fail at their first entry. Saying so is better than leaving the note out, because a missing note would look as if the option had not worked.

Fragmentation needs a limit. A large file can have thousands of runs, and the comment is written again for every name of the file. I list at most 16 runs and then state how many are left, so a stream with 20 extents ends in ` and 4 more]`. One with exactly 16 is listed in full, with no tail. The remaining count is always decimal, since it is a count for the reader and not a disk value.

Zone information already has a renderer, `append_zone_info`, which produces the `ZoneInfo {...}` text when pairs were captured. I render it into `m_scratch` first and then pass it to `append_text_note`. That way a record without zone pairs adds neither text nor separator, and I don't depend on how the renderer behaves when its target already holds text. `m_scratch` is free at that point, because it only serves `write_times`, and both of those calls are finished before the comment is built.

`append_cluster_note` needs the unnamed attribute, and `write_line` does not receive it. Adding a parameter would mean changing the class declaration, so I look it up again through `unnamed_data()`. `write` returns early for any record without an unnamed data stream, so the pointer is never null here. The helpers are free functions in anonymous namespaces for the same reason: the class interface has no need to grow. The whole comment goes through `m_line.text` as before, so escaping and quoting apply to the new notes too.

Tests should pin the joined case first: an extension-held name with a time warning shows both, refinode first. With all three options off, a warning alone and a refinode alone must produce the same cells as now. Then each option needs a case of its own, plus one with all three to fix the order of offset, clusters and zone information. For clusters I would cover a resident stream, an empty extent list, a sparse run between two ordinary ones, and 16 against 17 runs. A record without zone pairs under `zone_info` should show no trailing separator.

@@ -4,9 +4,13 @@
  * times, name, parent path, host, allocation state, filter and a comment. write screens the
  * record, calls write_header when the stream still has the header pending, and calls write_line
  * once per non-DOS name, or once with no name. write_times fills the time cells in the same order
- * write_header names them.
+ * write_header names them. The comment joins its notes with "; ": the base entry of a name held by
+ * an extension record, the time warning, and the record offset, cluster runs and zone information
+ * when the run's options ask for them.
  */
 #include "output/hash_list_writer.h"
+
+#include <algorithm>
 
 #include "output/composite_text.h"
 #include "support/number_text.h"
@@ -29,6 +33,66 @@
   }
   return {};
 }
+
+namespace {
+
+// The most runs a cluster note spells out. A badly fragmented file can have thousands of them, and
+// the comment is repeated on the line of each name.
+constexpr std::size_t max_listed_runs = 16;
+
+// Called before each note: the notes of one comment are joined by "; ".
+void begin_note(std::string& comment) {
+  if (!comment.empty()) comment.append("; ");
+}
+
+// A note that is already text; an empty one leaves no separator behind.
+void append_text_note(std::string& comment, std::string_view text) {
+  if (text.empty()) return;
+  begin_note(comment);
+  comment.append(text);
+}
+
+// "key=[number]", in the run's number base.
+void append_number_note(std::string& comment, std::string_view key, std::uint64_t value, bool hexadecimal) {
+  begin_note(comment);
+  comment.append(key).append("=[");
+  support::append_note_number(comment, value, hexadecimal);
+  comment.push_back(']');
+}
+
+// "clusters=[0x5634+0x18 sparse+0x10]": first cluster and length of each run. Blanks stand between
+// the runs because a comma would be replaced in comma-separated output. A resident stream reads
+// "resident", and a non-resident one without runs reads "none".
+void append_cluster_note(std::string& comment, const ntfs::attr_record& data, bool hexadecimal) {
+  begin_note(comment);
+  comment.append("clusters=[");
+  if (!data.header.non_resident) {
+    comment.append("resident");
+  } else if (data.extents.empty()) {
+    comment.append("none");
+  }
+  const std::size_t total = data.header.non_resident ? data.extents.size() : 0;
+  const std::size_t listed = std::min(total, max_listed_runs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ntfs::cluster_extent& run = data.extents[i];
+    if (i != 0) comment.push_back(' ');
+    if (run.sparse) {
+      comment.append("sparse");
+    } else {
+      support::append_note_number(comment, run.lcn, hexadecimal);
+    }
+    comment.push_back('+');
+    support::append_note_number(comment, run.count, hexadecimal);
+  }
+  if (total > listed) {
+    comment.append(" and ");
+    support::append_decimal(comment, total - listed);
+    comment.append(" more");
+  }
+  comment.push_back(']');
+}
+
+}  // namespace
 
 hash_list_writer::hash_list_writer(const output_settings& settings)
     : m_settings(settings), m_line(settings), m_times(settings.datetime) {}
@@ -106,6 +170,25 @@
   }
 }
 
+namespace {
+
+// The notes that appear only when their option is set. `scratch` is overwritten.
+void append_optional_notes(std::string& comment, std::string& scratch, const entry_result& result,
+                           const output_settings& settings) {
+  // Bytes into the MFT, or into the volume for a carved record.
+  if (settings.record_offset) append_number_note(comment, "offset", result.record_offset, settings.hexadecimal);
+  // write lists only records that have an unnamed stream, so there is always one here.
+  if (settings.cluster_info) append_cluster_note(comment, *result.record->unnamed_data(), settings.hexadecimal);
+  if (settings.zone_info) {
+    // Rendered apart, so that a record without zone pairs adds no separator.
+    scratch.clear();
+    append_zone_info(scratch, *result.record);
+    append_text_note(comment, scratch);
+  }
+}
+
+}  // namespace
+
 void hash_list_writer::write_line(const entry_result& result, const ntfs::file_name_entry* name, std::uint64_t size,
                                   results_stream& stream) {
   const ntfs::mft_record& record = *result.record;
@@ -119,7 +202,7 @@
   if (m_settings.sha1_column) m_line.text(digest(result.sha1_text), 40);
   if (m_settings.sha256_column) m_line.text(digest(result.sha256_text), 64);
   // A name held by an extension record shows that record's entry in the inode column, and the
-  // comment then gives the base record's entry as refinode.
+  // comment then opens with the base record's entry as refinode.
   const bool extension_name = name && held_by_extension(record, *name);
   m_line.number(extension_name ? name->held_by_entry : record.entry, 64, 10);
   m_line.number(size, 64, 10);
@@ -138,12 +221,10 @@
   // between "yes" and "deleted".
   m_line.text(result.unallocated ? "unalloc-deleted" : record.header.in_use() ? "yes" : "deleted", 3);
   m_line.text(first_filter_note(result.filter_notes), 10);
-  m_comment.assign(result.time_warning);
-  if (extension_name) {
-    m_comment.assign("refinode=[");
-    support::append_note_number(m_comment, record.entry, m_settings.hexadecimal);
-    m_comment.push_back(']');
-  }
+  m_comment.clear();
+  if (extension_name) append_number_note(m_comment, "refinode", record.entry, m_settings.hexadecimal);
+  append_text_note(m_comment, result.time_warning);
+  append_optional_notes(m_comment, m_scratch, result, m_settings);
   m_line.text(m_comment, 10);
   m_line.end();
   stream.line_done();
